The status-frame fuzz target never gives the panel screens any event-list content. Its event source answers each read of a cloud list with nothing, so the code that parses those lists is not fuzzed at all. Let an input carry list records after the frame, each introduced by a 0x1E byte, with a record starting with "!" standing for a failed read and its error text. When records are present, the panel should count as connected and the BC600, BC216, Syncro, AD300, ID3000 and Bosch lists should be opened. Inputs without that byte must run as they do today.

The entry point builds an `OfflinePanelEventSource` and hands it to `PanelEventLists`. That class is the stand-in for a missing cloud directory: its `AgafaRegistre` returns an empty record for any path, and its `ErrorFirebase` returns an empty string. The input bytes only become `frame`, so no byte the fuzzer chooses can reach a list through the source.

That leaves a real gap, because the list records are text from outside the program just as much as the frame is. `PanelEventLists` declares readers for the BC, Syncro, AD300, ID3000 and Bosch lists, and they presumably split codes and texts out of each record. With empty answers, probably only their shortest paths run. Nothing in the entry point calls these readers directly either: it decodes, lays out seven families and resets.

The source is the right seam. `PanelEventSource` is already an interface with two methods, and `PanelEventLists` takes it by reference, so a harness-local implementation can feed it without touching the program. The alternative is to call `Event_Central_Syncro` and its relatives with more text, but those take notice payloads from a frame and do not cover what is read from the cloud.

The input format has to stay compatible with whatever corpus exists. I split the decoded text on the 0x1E character: the first part is the frame text, and each later part is a record. A newline would be easier to type, but it is far more likely to occur in ordinary text inputs, where it would silently change their meaning. An input that already contains 0x1E does change meaning, and I accept that because that byte now has a purpose.

Take the input `A4:x`. Today it becomes `{#A4:x}`, and any list read is empty. Under the new lines the split gives one part, `records` is empty, the offline source is still chosen, and the frame is again `{#A4:x}`. An empty input also behaves the same, because splitting an empty string still yields one empty part, so `takeFirst` is safe and the frame is `{#}`.

Now take `C4:1`, then 0x1E, then `Z,9`, then 0x1E, then `!timeout`. Today the whole text, separators included, is wrapped into a single frame, and the lists stay empty. Under the new lines the frame is `{#C4:1}` and there are two records. The first read answers `Z,9` with no error text. The second answers an empty string and leaves `timeout` as the error. The third wraps round to `Z,9` and clears the error.

I let each read take the next record instead of giving every read the same text. That way one input can mix good and failed reads, which is where a stale error would show up. The interface says that every read clears the error first, so `InputEventSource` does that before it looks at the record. A bare `!` gives an empty record and an empty error, which is the same as a list that does not exist. The cost is that a record is tied to the order of reads and not to a path. For a fuzzer that is a good trade, because it needs no knowledge of the path names.

The panel link matters as well. `PanelDisplay` describes `live` as the gate for a connected panel, and the entry point never sets it. List readers or event notices may well return early while it is false, so records alone might achieve little. When there are records, I therefore set `connex_Quelta_Agui` to 2, which `LinkState` documents as connected, and call `setLive(true)`. Both happen before `Llegir_In`, so anything the frame itself triggers can already read the records. Without records neither is touched, which keeps old inputs on their present path.

Relying on the frame alone to open the lists would make coverage depend on the fuzzer finding the right tag first. So after decoding I open them explicitly in `openEventLists`. It walks `bcCounters()`, selects each counter for both BC families, and reuses the counter's kind for the other panels' readers. Selecting a counter may already read its list, and in that case the explicit call simply consumes another record. It ends by passing the result of `AgafaBuzzerAndNums` to `Info_Central_AD300`, since that text is declared as input for the AD300 state routine.

Two arguments need care. The kinds in `bcCounters()` belong to the BC panels, so the other readers may know different words. The source ignores the path, so the record arrives anyway, but I still have to check that no reader rejects an unfamiliar kind before it reads. `AgafaEventsAD300` also takes a total, and I pass a fixed 8. A number taken from the input could turn into a long loop that says nothing about parsing and only slows the run.

The lists are opened before the layout loop, so `show` and `Inicialitza_PEstat` run over whatever the lists left on the display. The comment above that loop speaks only of the state the frame left, so it has to mention the lists too. The opening comment of the file should document the input format, because whoever writes seed inputs will look there. Lifetimes are simple: both sources are locals declared before `events`, so they outlive it, and the chosen one is bound by reference.

Seed inputs can pin this down. One without 0x1E should give the same frame and still use the offline source. One with a single good record should reach the list readers with that text. One that alternates a good record with a `!` record should show the error text present after the failed read and gone after the next one. If the readers fail on such records, that is a finding for the program code, and the harness should not filter those records out.

@@ -2,6 +2,11 @@
 // screens, as Llegir_In gets it from the dispatcher. Every panel section reaches every routine of
 // its tag, whatever the panel type. The screens' objects are made anew for each input; the
 // information texts are read once.
+//
+// After the frame an input may carry records of the event lists that the device keeps in the
+// cloud, each one introduced by a 0x1E byte. The frame is then decoded with the panel connected,
+// and the panels' event lists are opened on those records. A record that starts with "!" is a
+// failed read, and the rest of it is the error text.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +34,13 @@
 using namespace quelta;
 
 namespace {
+
+// Starts each event-list record of an input.
+constexpr QLatin1Char kRecordSeparator('\x1e');
+// The first character of a record that stands for a failed read.
+constexpr QLatin1Char kReadFailed('!');
+// The total given with each AD300 list; fixed and small, so that no input asks for a long loop.
+constexpr int kAd300Total = 8;
 
 // Sends each panel section to all the routines that share its tag, and lays every screen out.
 struct AllPanels : PanelSections
@@ -68,6 +80,51 @@
     }
 };
 
+// Answers the event-list reads from the input: each read takes the next record, whatever its path,
+// and after the last record the first one comes again.
+struct InputEventSource : PanelEventSource
+{
+    QStringList records;
+    qsizetype next = 0;
+    QString error;
+
+    explicit InputEventSource(const QStringList &r) : records(r) {}
+
+    QString AgafaRegistre(const QString &) override
+    {
+        error.clear();
+        if (records.isEmpty())
+            return {};
+        const QString record = records.at(next);
+        next = (next + 1) % records.size();
+        if (!record.startsWith(kReadFailed))
+            return record;
+        error = record.mid(1);
+        return {};
+    }
+    QString ErrorFirebase() const override { return error; }
+};
+
+// Opens the event lists of the panels that keep them in the cloud. The BC counters' kinds serve
+// for the other panels too, because the input's records do not depend on the path.
+void openEventLists(PanelEventLists &events, PanelStates &states)
+{
+    for (const BcCounter &counter : bcCounters()) {
+        const QString kind = QString::fromLatin1(counter.kind);
+        events.selectBcCounter(PanelFamily::Bc600, counter.tag);
+        events.AgafaEventsBC600();
+        events.selectBcCounter(PanelFamily::Bc216, counter.tag);
+        events.AgafaEventsBC216();
+        events.AgafaEventsSyncro(kind);
+        events.AgafaEventsAD300(kind, kAd300Total);
+        events.AgafaEventsID3000(kind);
+        events.appendId3000List(kind);
+        events.AgafaEventsAvenarBosch(kind, QString::fromUtf8(counter.caption));
+    }
+    // The AD300 state kept in the cloud goes to the same routine as the one in a frame.
+    states.Info_Central_AD300(events.AgafaBuzzerAndNums());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +136,9 @@
         loaded.Llegir_DefInfo(NamedStrings());
         return loaded;
     }();
+    // The frame's text comes first; what follows it, if anything, are the event-list records.
+    QStringList records = fuzz::textOf(data, size).split(kRecordSeparator);
+    const QString text = records.takeFirst();
     LinkState link;
     DiagnosticTrace trace;
     StatusBar statusBar;
@@ -99,21 +159,31 @@
     ViewState views;
     FormatSettings format;
     static const NamedStrings namedStrings;
-    OfflinePanelEventSource source(trace);
+    // Without records the lists are empty, as they are while there is no cloud directory.
+    OfflinePanelEventSource offlineSource(trace);
+    InputEventSource inputSource(records);
+    PanelEventSource &source = records.isEmpty() ? static_cast<PanelEventSource &>(offlineSource) : inputSource;
     PanelEventLists events(display, source, link, views, format, namedStrings, prompter, trace);
     PanelStates states(display, events, screen, link, trace);
     PanelLayout layout(display, states, events, link);
     AllPanels panels(states, events, layout);
     decoder.setPanelSections(&panels);
-    const QString text = fuzz::textOf(data, size);
+    // Records come from a connected panel; set before decoding, so that the frame's own event
+    // notices can read them.
+    if (!records.isEmpty()) {
+        link.connex_Quelta_Agui = 2;
+        display.setLive(true);
+    }
     // Text already starting with "{#" passes as is; anything else is wrapped, so "abc" becomes
     // "{#abc}".
     const QString frame = text.startsWith(QLatin1String("{#")) ? text : QStringLiteral("{#") + text + QLatin1Char('}');
     // The link's copy of the frame matches what the decoder is given.
     link.StrCom = frame;
     decoder.Llegir_In(frame);
+    if (!records.isEmpty())
+        openEventLists(events, states);
     // After decoding, each of the seven families is laid out, so the layout code runs on whatever
-    // state the frame left.
+    // state the frame and the event lists left.
     for (const PanelFamily family : {PanelFamily::AeC5, PanelFamily::Bc600, PanelFamily::Bc216, PanelFamily::Urano,
                                      PanelFamily::Syncro, PanelFamily::Supra, PanelFamily::Id3000})
         layout.show(family);
